The library search dialog test says it searches twice, "once writing the indexes, once reading them". This holds only for the first data row that runs. Later rows find the indexes already written, so their first round does not cover indexing, and what is tested depends on which rows ran before. Each test function and data row should start without indexes, and the two-round test should check that claim.

initTestCase sets XDG_CACHE_HOME to one directory, "cache" inside m_home, and Qt Test calls initTestCase once for the whole run. The text indexes are kept under that variable, in Tolvo/index, with one file per PDF. Whatever the first test writes there is therefore still present for everything that runs later. The loop in rowsAndChoosing is commented as writing the indexes in round 0 and reading them in round 1, but nothing in the loop checks this, and the shared directory makes it false as soon as a second data row searches the same PDFs.

Take two data rows run in order. For the first, round 0 finds no index in "cache" and builds them, and round 1 reads them. For the second, round 0 already finds the files that the first row left, so both rounds only read. If the second row is selected alone on the command line, its round 0 does build the indexes. The same row thus tests different code depending on what ran before it, and a fault that shows only while indexing could stay hidden in a full run.

The cause is the lifetime of the directory, so I move the qputenv call into init(), which Qt Test calls before each test function and before each data row. A counter m_run gives each call its own directory name: the first gets "cache1", the second "cache2", and so on, all inside m_home, so QTemporaryDir still removes everything at the end. Deleting the index files between rows would also work, but it would make the test remove files at a path it gets from the program, and a new directory is simpler. I leave m_home itself shared, because only the cache decides whether a round writes or reads.

Isolation alone would leave the comment about the two rounds unchecked, so the loop should check it as well. Before each search I compare indexFiles().isEmpty() with round == 0: the folder must hold no file before round 0 and at least one before round 1. The file list comes from indexDirectory(), which the program itself uses for its indexes, so the test does not repeat the folder layout. A folder that does not exist yet gives an empty list from QDir::entryList, which is the right answer before round 0. I do not check the number of files, since SQLite may keep a side file next to an index and the exact count is not what this test is about.

This relies on indexDirectory() reading the environment at each call and not remembering its first answer, which is probably so but should be checked. If it did remember it, the new comparison would fail in round 0 of a later data row and not pass unnoticed. The variable changes only between tests; by then a dialog local to a test has been destroyed, and its destructor waits for a running search. The extra indexing falls under the existing 60-second limit, whose comment already allows for a first round that builds the indexes.

@@ -5,6 +5,7 @@
 
 #include "document/search/LibrarySearchDialog.h"
 #include "routing/RoutingTable.h"
+#include "search/TextIndex.h"
 #include "settings/Defaults.h"
 #include "settings/DefaultsKeys.h"
 
@@ -20,15 +21,27 @@
     Q_OBJECT
 
     QTemporaryDir m_home;
+    int m_run = 0; // counts the calls of init(), to name each one's cache directory
+
+    // The files in the index folder as it is now; empty while the folder does not exist.
+    static QStringList indexFiles()
+    {
+        return QDir(indexDirectory()).entryList(QDir::Files);
+    }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(m_home.isValid());
-        // Points XDG_CACHE_HOME at a directory inside the temporary home before any test runs, so
-        // anything that places its cache by that variable writes into the test's own directory and
-        // not the user's.
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(m_home.filePath(QStringLiteral("cache"))));
+    }
+
+    // Runs before each test function and each data row. Points XDG_CACHE_HOME at a directory of
+    // its own inside the temporary home, so anything that places its cache by that variable writes
+    // there and not into the user's, and no test finds the indexes that an earlier one wrote.
+    void init()
+    {
+        const QString cache = m_home.filePath(QStringLiteral("cache%1").arg(++m_run));
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(cache));
     }
 
     void rowsAndChoosing_data()
@@ -61,6 +74,8 @@
         QSignalSpy finished(&dialog, &LibrarySearchDialog::finished);
         // Twice: once writing the indexes, once reading them; the rows are the same.
         for (int round = 0; round < 2; ++round) {
+            // No index may be there before the first round, or it would only read as the second does.
+            QCOMPARE(indexFiles().isEmpty(), round == 0);
             dialog.queryField()->setText(query);
             dialog.search();
             // The 60-second limit leaves room for the first round, which also builds the indexes.
